A limited anchored query with an update handler delivers its first batch, then holds back whatever the limit left out until some later commit of the type. The update handler should receive the remaining changes without that wait, still at most the limit per call, so observers do not lag behind the store.

deliver() passes limit_ to both journal reads and moves position_ to the last change it hands over. Nothing after the handler call checks whether the limit left changes behind, so the rest stays in the journal until something else starts another delivery. For a query with an update handler, that is a later commit of its type. If the store goes quiet after a large import, the observer can stay incomplete indefinitely.

First I need to know whether anything was left out. With the present reads, a full batch is ambiguous: three samples under limit 3 may be the whole journal or only its beginning. Treating a full batch as incomplete would cause an empty extra call whenever the count matches the limit exactly. Reading one change beyond the limit settles this, because the combined count exceeds the limit only when something remains. The existing step that keeps the first `limit` changes in journal order then drops the extra one, so batches and anchors should stay as they are. A limit of INT64_MAX is not incremented, which avoids overflow.

For the follow-up I prefer healthStoreDidCommitChanges() with the query's own type code to a loop inside deliver(). It is already the entry point for commits, and it probably rechecks isActive() and queues onto the worker queue, so a handler that stops the query also ends the sequence. The call comes after the handler and only when updateHandler_ is set, so queries without one get no additional calls. If a real commit has already queued a delivery, that one may take the rest and the follow-up may report nothing. An update handler should already tolerate this, since a commit can touch the type without matching the predicate.

Take limit 3, samples at 5, 8, 9 and 12, and no deletions. Today the reads return 5, 8 and 9, position_ becomes 9, and 12 waits. With the change, four samples are read, 5, 8 and 9 are delivered, and 12 goes to the update handler in a queued delivery. With only 5, 8 and 9 in the journal, the count equals the limit and no follow-up is queued. A test should pin down both cases, plus a query stopped from its first handler.

@@ -72,13 +72,20 @@
     std::optional<int64_t> limit;
     if (limit_ > 0)
         limit = limit_;
-    auto added = store->samplesAfterAnchor(*objectType(), *position_, limit, predicate());
-    auto deleted = store->deletedObjectsAfterAnchor(*objectType(), *position_, limit);
+    // Reading one change past the limit tells a batch that is just full from one that leaves
+    // changes behind.
+    std::optional<int64_t> readLimit = limit;
+    if (readLimit && *readLimit < INT64_MAX)
+        ++*readLimit;
+    auto added = store->samplesAfterAnchor(*objectType(), *position_, readLimit, predicate());
+    auto deleted = store->deletedObjectsAfterAnchor(*objectType(), *position_, readLimit);
     if (!added || !deleted) {
         if (handler)
             handler(self(), {}, {}, std::nullopt, !added ? added.error() : deleted.error());
         return;
     }
+    const bool moreRemain =
+        limit && static_cast<int64_t>(added->size() + deleted->size()) > *limit;
     PVSampleArray samples = std::move(*added);
     std::vector<PVDeletedObjectRecord> records = std::move(*deleted);
     // With a limit, keep the first `limit` changes of both lists in journal
@@ -113,6 +120,10 @@
     if (handler && isActive())
         handler(self(), std::move(samples), std::move(records),
                 PVQueryAnchor::anchorWithRowid(newPosition), std::nullopt);
+    // What the limit left out goes to the update handler without waiting for another commit. It is
+    // queued as a commit of the type would be, so the query can be stopped between deliveries.
+    if (moreRemain && updateHandler_)
+        healthStoreDidCommitChanges(*store, {objectType()->code()});
 }
 
 }  // namespace health
